Scales over ranges far from zero, such as second counts around 1e9 with ticks a tenth apart, go wrong at the edges. A tick that lies exactly on the end of the range can be missing, and the step can come out one size coarser than the axis has room for. Near a power of ten, a scientific label can also carry one digit too many. Ticks on the bounds should appear, the step should be the finest that fits, and labels should show just the step's digits. The interval limit must still hold, and ranges near zero should look as they do today.

The tick engine works on quotients. `PlaceTicks` divides both bounds by the step, then takes `std::ceil(lo - kWholeSlack)` and `std::floor(hi + kWholeSlack)` as the first and last multiple. `kWholeSlack` is 1e-9 in units of the step. That is ample when the quotient is 3 or 300, but the rounding error of a quotient grows with its size, while the slack stays the same.

At a quotient near 1e10, neighbouring doubles are about 1.9e-6 apart, so 1e-9 no longer covers even one rounding. The check against `kExactLimit` accepts quotients up to 2^53, so there is a wide band in which ticks are accepted but their placement at the bounds is a matter of luck.

Take the range from 1000000000 to 1000000000.3 with three intervals, which leads to a step of 0.1. The upper bound is stored about 4.8e-8 below 1000000000.3, and the double 0.1 is slightly more than a tenth. The quotient therefore comes out near 10000000002.999998, and the floor gives 10000000002. The axis gets ticks at .0, .1 and .2, and the one at .3 is missing. Yet 10000000003 divided by 10 is exactly the double that was passed as the upper bound.

Simply scaling the slack with the quotient is tempting, but it fails at the other extreme. A few units in the last place of a quotient close to 2^53 amount to several whole multiples, so ticks well outside the range would be let in. I prefer to decide on the tick values themselves. The quotient only supplies a starting guess, and the guess is then moved while the neighbouring multiple is still inside the bound, or while the guess itself is outside it.

For that comparison to mean anything, it has to use the same arithmetic that callers get from `ScaleTicks::Value`, including the division by an exact power of ten that rounds once. I move that computation into `MultipleValue`, and both `Value` and the placement call it. `Value` keeps the same formula and its normalisation of -0, so 3 on a step of 0.1 is still 0.3.

`CeilMultiple` finds the first multiple not below a bound, and the last one is the negated result for the negated upper bound. This works because `MultipleValue` is symmetric around zero. The tolerance stays `kWholeSlack` times the step, so near zero the rule is the present one expressed in values. The number of moves is capped by `kQuotientError`, which is 4. An open-ended loop would be dangerous, because adding 1 to a double at 2^53 can leave it unchanged.

The second problem is the choice of the step. `RoundStep` receives `raw`, which is presumably the span divided by the number of intervals, and the span inherits the rounding of both bounds. From 1000000000.3 to 1000000000.6 the subtraction gives about 0.30000007. With three intervals that is about 0.100000024 per interval, just over 0.1 by more than the 1e-9 tolerance that `RoundStep` probably applies. The step becomes 0.2, and the axis shows only .4 and .6 where .3, .4, .5 and .6 fit.

I leave `RoundStep` alone, since the velogram channel scale also calls it directly and passes it only a raw step. Instead, `PlaceFinerTicks` tries the next smaller step before the nominal one. It goes ahead only if the span, reduced by what `SpanRounding` says the bounds can contribute, fits into the intervals at that step. In the example the allowance is about 2.2e-7, so 0.29999985 is compared with 0.3, and the step of 0.1 is used with four ticks.

The finer attempt has to prove itself before it is returned. It must be representable, show at least one tick and have no more intervals than allowed. Otherwise the nominal step is placed as today. This matters close to 2^53, where the finer step can fall beyond the representable limit although the nominal one does not. For a range near zero the allowance is far smaller than the tolerance already used, so the attempt is not expected to take over there.

Accepting ticks that round onto a bound has one side effect. When the spacing of doubles is comparable to the step, a tick can round inwards at both ends. From 800000000000000.25 to 800000000000000.75 with five intervals and a step of 0.1, the multiples ending in .2 and .8 both round onto the bounds, which gives seven ticks and six intervals. The header promises at most `maxIntervals`, so I enlarge the step while the count is too high, using `LargerStep` as the counterpart of `SmallerStep`. Here that leads to 0.2 and four ticks. The existing refinement for an empty axis still runs afterwards.

The third place is the scientific label. The number of digits depends on `std::floor(std::log10(std::fabs(value)))`, and `log10` is rounded as well. For 999999999999999 the true logarithm is only about 4.3e-16 below 15, which is less than half the spacing of doubles there, so the result is 15. With a step of 1 the label becomes "9.999999999999990e+14", whose last digit stands for tenths that the step does not have.

`LabelDigits` checks the estimate against the power of ten itself, so that value gets 14 digits and reads "9.99999999999999e+14", while 1e15 keeps "1.000000000000000e+15". The downward correction needs a gap of at least half a unit of the step's decimal place. Without it, a tick computed through an inexact large power of ten could sit a hair under its decade and lose a digit. The upward correction covers a logarithm that falls just short of an exact power. The clamp to 0 through 17 is unchanged.

A test should pin the range ending at 1000000000.3 with four ticks, whose last `Value` equals the bound, and its mirror image below zero. It should also pin the range from .3 to .6 with exponent -1 and four ticks, the range at 8e14 with no more than five intervals, and the two labels around 1e15. The existing checks, such as the one that `Value(3)` is 0.3, should hold as they are, because the value formula does not change.

No signature changes, so the drawing code keeps calling `ComputeScaleTicks`, `Value`, `Step` and `FormatTickLabel` as it does now. It will notice extra end ticks, sometimes a finer or coarser step on far ranges, and occasionally a label one digit shorter or longer close to a power of ten. The only new dependency is `<limits>`, for the epsilon in `SpanRounding`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Zor {
 
@@ -13,8 +14,24 @@
 // Ratios between a computed quotient and a whole number closer than this count as whole, so
 // that 0.3 / 0.1 lands on 3 and not on 2.9999999999999996.
 constexpr double kWholeSlack = 1e-9;
+// A quotient below kExactLimit is off by at most this many whole multiples: the step and the
+// division each round, and so does the tick value it is checked against.
+constexpr int kQuotientError = 4;
 
 int32_t MinorDivisions(int32_t mantissa) { return mantissa == 2 ? 4 : 5; }
+
+// The next larger round step: 1 -> 2 -> 5 -> 10.
+void LargerStep(int32_t* mantissa, int32_t* exponent)
+{
+    if (*mantissa == 1) {
+        *mantissa = 2;
+    } else if (*mantissa == 2) {
+        *mantissa = 5;
+    } else {
+        *mantissa = 1;
+        ++*exponent;
+    }
+}
 
 // The next smaller round step: 5 -> 2 -> 1 -> 0.5.
 void SmallerStep(int32_t* mantissa, int32_t* exponent)
@@ -30,6 +47,28 @@
 }
 
 bool RepresentableStep(int32_t exponent) { return exponent >= -300 && exponent <= 300; }
+
+// The value of the whole multiple n of the step; -0 is 0.
+double MultipleValue(double n, int32_t mantissa, int32_t exponent)
+{
+    const double multiple = n * mantissa;
+    // Dividing by an exact power of ten rounds once, so 3 * 0.1 comes out as 0.3.
+    const double v = exponent < 0 && exponent >= -22 ? multiple / PowerOfTen(-exponent)
+                                                     : multiple * PowerOfTen(exponent);
+    return v == 0.0 ? 0.0 : v;
+}
+
+// The smallest multiple of the step whose value is not below bound. Far from zero the quotient is
+// too coarse to tell whether a tick lies on the bound, so the tick values decide.
+double CeilMultiple(double bound, int32_t mantissa, int32_t exponent)
+{
+    const double step = double(mantissa) * PowerOfTen(exponent);
+    const double limit = bound - kWholeSlack * step;
+    double n = std::ceil(bound / step - kWholeSlack);
+    for (int i = 0; i < kQuotientError && MultipleValue(n - 1, mantissa, exponent) >= limit; ++i) --n;
+    for (int i = 0; i < kQuotientError && MultipleValue(n, mantissa, exponent) < limit; ++i) ++n;
+    return n;
+}
 
 // Fills the ticks of [lower, upper] for the given step; false when they cannot be represented.
 bool PlaceTicks(double lower, double upper, int32_t mantissa, int32_t exponent, ScaleTicks* out)
@@ -40,8 +79,8 @@
     const double hi = upper / step;
     if (!std::isfinite(lo) || !std::isfinite(hi) || std::fabs(lo) >= kExactLimit || std::fabs(hi) >= kExactLimit)
         return false;
-    const double first = std::ceil(lo - kWholeSlack);
-    const double last = std::floor(hi + kWholeSlack);
+    const double first = CeilMultiple(lower, mantissa, exponent);
+    const double last = -CeilMultiple(-upper, mantissa, exponent);
     out->mantissa = mantissa;
     out->exponent = exponent;
     out->minorDivisions = MinorDivisions(mantissa);
@@ -50,6 +89,41 @@
     return true;
 }
 
+// The rounding error that upper - lower can carry: each bound is within half a unit in the last
+// place of the number it stands for.
+double SpanRounding(double lower, double upper)
+{
+    constexpr double kHalfUnit = 0.5 * std::numeric_limits<double>::epsilon();
+    return kHalfUnit * std::fabs(lower) + kHalfUnit * std::fabs(upper);
+}
+
+// Places the ticks of the step below the given one if the span exceeds the intervals at that step
+// by no more than its rounding error; false when that step does not fit.
+bool PlaceFinerTicks(double lower, double upper, double intervals, int32_t mantissa, int32_t exponent,
+                     ScaleTicks* out)
+{
+    SmallerStep(&mantissa, &exponent);
+    const double span = upper - lower - SpanRounding(lower, upper);
+    if (span > MultipleValue(intervals, mantissa, exponent)) return false;
+    return PlaceTicks(lower, upper, mantissa, exponent, out) && out->count > 0 && out->count - 1 <= intervals;
+}
+
+// Digits after the mantissa's point that show the step's digit of value (not 0) in scientific
+// notation.
+int LabelDigits(double value, int32_t exponent)
+{
+    const double size = std::fabs(value);
+    int magnitude = static_cast<int>(std::floor(std::log10(size)));
+    // log10 rounds 999999999999999 up to 15 and may land just below an exact power of ten. A value
+    // within half a unit of the step's digit below the power is written as that power.
+    if (size < PowerOfTen(magnitude) - 0.5 * PowerOfTen(exponent)) {
+        --magnitude;
+    } else if (size >= PowerOfTen(magnitude + 1)) {
+        ++magnitude;
+    }
+    return std::clamp(magnitude - exponent, 0, 17);
+}
+
 }  // namespace
 
 double PowerOfTen(int32_t exponent)
@@ -66,11 +140,7 @@
 
 double ScaleTicks::Value(int32_t i) const
 {
-    const double multiple = double(firstMultiple + i) * mantissa;
-    // Dividing by an exact power of ten rounds once, so 3 * 0.1 comes out as 0.3.
-    const double v = exponent < 0 && exponent >= -22 ? multiple / PowerOfTen(-exponent)
-                                                     : multiple * PowerOfTen(exponent);
-    return v == 0.0 ? 0.0 : v;
+    return MultipleValue(double(firstMultiple + i), mantissa, exponent);
 }
 
 void RoundStep(double raw, int32_t* mantissa, int32_t* exponent)
@@ -108,7 +178,15 @@
     int32_t exponent = 0;
     RoundStep(raw, &mantissa, &exponent);
     ScaleTicks ticks;
+    // Far from zero the rounding of the bounds alone can push raw past the step that fits.
+    if (PlaceFinerTicks(lower, upper, intervals, mantissa, exponent, &ticks)) return ticks;
     if (!PlaceTicks(lower, upper, mantissa, exponent, &ticks)) return none;
+    // Where doubles are about as far apart as the ticks, a tick can round onto either bound and
+    // make one interval too many.
+    while (ticks.count - 1 > intervals) {
+        LargerStep(&mantissa, &exponent);
+        if (!PlaceTicks(lower, upper, mantissa, exponent, &ticks)) return none;
+    }
     // A short axis over a range between two round numbers would show no tick at all; a finer
     // step is better than an unlabelled axis. Three refinements reach a tenth of the step, which
     // always fits a tick into the range.
@@ -132,9 +210,7 @@
     std::to_chars_result done;
     if (ticks.exponent < -4 || largest >= 1e7) {
         if (value == 0.0) return "0";
-        // Enough digits after the mantissa's point to show the step's digit.
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const int digits = std::clamp(magnitude - ticks.exponent, 0, 17);
+        const int digits = LabelDigits(value, ticks.exponent);
         done = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
     } else {
         const int decimals = std::clamp(-ticks.exponent, 0, 17);
